The channel list that channel-event slot 9 is answered from is rebuilt only when a 0x2811 with a nonzero first byte arrives. After the current entry changes, or after 0x1D40 reloads the configuration, the slot keeps answering for channels that no longer apply and misses the new ones. While slot 9 is switched on, the list should follow a configuration reload and, in conventional operation, a change of the current entry, without another 0x2811. Queries during a rebuild should get the previous answers, not an emptied list. An overfull table may be reported again at each rebuild.

Slot 9 is answered from a cached list, and the comment above ConfigureChannelEventSlots states the weakness openly: that function is the only place that rebuilds the list, so a changed current entry or changed table rows stay unseen until the next 0x2811 with a nonzero first byte. Nothing in the dispatcher ties the list to the entry it was collected for. Once the two drift apart, PERS_IsInChannelList gives confident but wrong answers.

Two events can make the list wrong. The first is a move of the current entry, because the list's key is parameter 0x01154C read at the index that RDS_GetFlagAndValue supplies. The second is 0x1D40, which runs ReloadConfiguration and can change both that key and the rows of table 0x1D0 while the index stays the same. A comparison of indices catches the first event but not the second, so I need a remembered entry and also a separate mark for stale data.

An example shows the first case. Suppose entry 3 has a key whose matching rows supply the values 10 and 11, and entry 4 has a key whose only matching row supplies 20. After a 0x2811 with first byte 1 on entry 3, PERS_IsInChannelList(10) returns 1. If the radio then moves to entry 4, the present code still returns 1 for 10 and 0 for 20, for as long as no further 0x2811 arrives. With the change, the next message that goes through PERS_DispatchMessage brings the list up to date, after which 10 gives 0, 20 gives 1 and the count is 1.

The reload behaves the same way. If the current entry stays 3 but a reload replaces the value 11 with 12, the list today still holds 10 and 11. With the change, the handling of 0x1D40 itself ends with a list of 10 and 12, provided that slot 9 is on and database 1 is loaded.

For the entry I considered hooking the individual messages that move it. That would mean deciding which of the many conventional numbers can have this effect, and each number added later would have to be judged again. Comparing the current entry with the remembered one after every conventionally dispatched message is simpler and does not depend on who made the change. It costs one DB_IsLoaded and one RDS_GetFlagAndValue call per message while slot 9 is on, and a single test of a byte while it is off.

Another way would be to rebuild inside the query, as DbFlagQuery does when it reads its parameter at each call. One parameter is cheap to read, but the list needs a pass over every row of a table. The query is also probably called from layer 2's own task, and then two tasks could rebuild the same list at once. I prefer to leave the query a plain lookup and keep all the writing in the dispatcher.

The refresh after each message belongs in PERS_DispatchMessage and not in PERS_DispatchGroup1C. The common dispatcher is also entered directly, by start-up and by the trunked application among others, and following the entry is a matter of conventional operation. The reload is different, because 0x1D40 is a case of the common dispatcher and can arrive in those other states too. For that reason its case marks the list stale and refreshes it on the spot instead of relying on the conventional path.

Rebuilding more often makes the way the list is built matter more. Today RebuildChannelList clears g.list and g.count first and then refills them row by row, so a query that arrives in between gets 0 for channels that belong in the list. That is tolerable when the slot is just being configured, but not when it is already in use. I therefore collect the rows into a local ChannelList and assign it to g.list only when it is complete.

The assignment is not atomic. If layer 2 does call the query from another task that pre-empts this one, it could still meet the copy halfway, and the task in which those callbacks run has to be checked. Even so, the exposed interval shrinks from a scan of the table to a copy of roughly a hundred bytes. I do not want to add locking to a lookup on an assumption about its context.

An unloaded database needs care. RebuildChannelList stops fatally when there is a current entry and database 1 is not loaded, which is right for an explicit 0x2811. A refresh that nobody asked for must not introduce a new fatal stop, so RefreshChannelList returns early in that situation and leaves the old list in place. The stale mark stays set as well, so the next conventional message after the database is loaded again completes the work.

The absence of an entry is a state of its own. The list records has_entry beside the index, so losing the current entry empties the list, and gaining one fills it. Without that flag, a list built with no entry could not be told from one built for entry 0. An entry whose key is kNoKey still yields an empty list, because CollectChannels returns before it looks at any row and the empty result is then published like any other.

Switching the slot off keeps its present meaning. A 0x2811 with a zero first byte leaves the old list where it is, and from then on the refresh does nothing because list_on is 0. A reload during that time sets only the stale mark, which the next 0x2811 with a nonzero first byte clears by rebuilding anyway. Equal values from different rows still take separate places, so the counts after a plain 0x2811 remain what they are now.

One effect will show in the error log. With more than 100 matching rows, PERS_ERR_CHANNEL_LIST_FULL is reported once per rebuild, and rebuilds now also follow entry changes and reloads. I accept this, since each report carries the key and the row and may concern a different entry. The comparison with the remembered entry prevents a repeat after every message, because a completed rebuild also clears the stale mark.

Tests should switch slot 9 on for one entry, move the current entry, dispatch an unrelated message through PERS_DispatchMessage and then check both the old and the new values. A second test should change a row without moving the entry, send 0x1D40 through PERS_DispatchGroup1C and look for the new value. Further cases worth pinning down are that nothing is rebuilt after a 0x2811 with a zero first byte, that losing the entry gives a count of 0, and that an unloaded database causes no fatal stop during a refresh and is made up for later.

@@ -125,18 +125,28 @@
 constexpr uint16_t kEvtMotionState = 0x2C5C;
 constexpr uint16_t kMsgListRefresh = 0x2C02;
 
+// The channel list of slot 9 together with the entry it was collected for, so that a move of the
+// current entry can be told from the list itself.
+struct ChannelList {
+    // Only the first count values are valid. They are kept as 8 bits, and PERS_IsInChannelList
+    // compares them with a 32-bit argument, so an argument above 255 never matches.
+    uint8_t values[PERS_CHANNEL_LIST_MAX] = {};
+    uint32_t count = 0;
+    bool has_entry = false;  // false: there was no current entry, and the list is empty
+    uint16_t entry = 0;      // meaningful only with has_entry
+};
+
 // What the dispatchers remember between messages. Everything starts at 0: received data is not
 // suspended, 0x2822 is taken without effect until a 0x1CF9 opens its gate, and the channel list is
-// empty.
+// empty and not refreshed until a 0x2811 switches slot 9 on.
 struct State {
     uint8_t suspend = 0;  // set by 0x2848, cleared by 0x2847 and the conventional start
     uint8_t gate_1cf9 = 0;  // 0x1CF9 body byte 1: gates 0x2822
     uint8_t byte_1cf9 = 0;  // 0x1CF9 body byte 2
     uint8_t db_flag = 0;    // the last 0x01091B read
-    // Only the first count entries are valid. Values are kept as 8 bits, and PERS_IsInChannelList
-    // compares them with a 32-bit argument, so an argument above 255 never matches.
-    uint8_t list[PERS_CHANNEL_LIST_MAX] = {};
-    uint32_t count = 0;
+    uint8_t list_on = 0;     // 0x2811 body byte 1: slot 9 is in use
+    uint8_t list_stale = 0;  // set by 0x1D40, cleared by the next rebuild
+    ChannelList list;
 };
 State g{};
 
@@ -192,18 +202,12 @@
 uint8_t DbFlagQuery(uint32_t /*argument*/) { return static_cast<uint8_t>(PERS_ReadDbFlag1091B()); }
 uint8_t ChannelListQuery(uint32_t value) { return static_cast<uint8_t>(PERS_IsInChannelList(value)); }
 
-// Rebuilds the channel list of slot 9 from the rows of table 0x1D0 whose key
-// field matches the current entry's parameter 0x01154C. The list holds 100
-// entries: further matching rows are reported once and left out.
-void RebuildChannelList() {
-    // Emptied before anything can return early, so with no current entry or no key the list
-    // answers 0 for each value instead of keeping the rows of an earlier entry.
-    std::memset(g.list, 0, sizeof g.list);
-    g.count = 0;
-    uint16_t index = 0;
-    if (RDS_GetFlagAndValue(&index) == 0) return;
-    if (!DB_IsLoaded(1)) SYSERR_Fatal(kParamListKey, index, SYSERR_CALLER());
-    const auto key = static_cast<uint16_t>(DB_ReadParam(nullptr, kParamListKey, index, 0, 16, 0, 0));
+// Fills an empty list from the rows of table 0x1D0 whose key field matches
+// parameter 0x01154C of the list's entry. The list holds 100 values: further
+// matching rows are reported once per rebuild and left out.
+void CollectChannels(ChannelList& list) {
+    if (!DB_IsLoaded(1)) SYSERR_Fatal(kParamListKey, list.entry, SYSERR_CALLER());
+    const auto key = static_cast<uint16_t>(DB_ReadParam(nullptr, kParamListKey, list.entry, 0, 16, 0, 0));
     // Without this test, a current entry that has no key would match any row whose key field also
     // holds 0xFFFF.
     if (key == kNoKey) return;
@@ -221,23 +225,48 @@
         // Tested before the write, so count cannot pass the array's end. With 103 matching rows
         // the first 100 stay usable, the 101st is reported with its key and row, and the return
         // keeps the last two from being reported as well.
-        if (g.count == PERS_CHANNEL_LIST_MAX) {
+        if (list.count == PERS_CHANNEL_LIST_MAX) {
             SYSERR_Report(PERS_ERR_CHANNEL_LIST_FULL, SYSERR_HERE(), key, row);
             return;
         }
         // Equal values from different rows are not merged; each takes a place of its own and
         // counts towards the limit.
-        g.list[g.count++] = static_cast<uint8_t>(DB_ReadParam(nullptr, kParamRowValue, row, 0, 8, 0, 0));
-    }
+        list.values[list.count++] = static_cast<uint8_t>(DB_ReadParam(nullptr, kParamRowValue, row, 0, 8, 0, 0));
+    }
+}
+
+// Rebuilds the channel list of slot 9 for the current entry.
+void RebuildChannelList() {
+    // Collected aside and put in place only when complete, so the table scan never leaves slot 9
+    // with a half-filled list. With no current entry or no key the new list is empty and answers 0
+    // for each value instead of keeping the rows of an earlier entry.
+    ChannelList fresh;
+    fresh.has_entry = RDS_GetFlagAndValue(&fresh.entry) != 0;
+    if (fresh.has_entry) CollectChannels(fresh);
+    g.list = fresh;
+    g.list_stale = 0;
+}
+
+// Rebuilds the list only if slot 9 is on and the current entry has moved since the last rebuild or
+// the configuration was reloaded.
+void RefreshChannelList() {
+    // Without the database the old list stays, and so does the stale mark: a later refresh catches
+    // up. Only an explicit 0x2811 treats a missing database as fatal.
+    if (g.list_on == 0 || !DB_IsLoaded(1)) return;
+    uint16_t entry = 0;
+    const bool has_entry = RDS_GetFlagAndValue(&entry) != 0;
+    const bool moved = has_entry != g.list.has_entry || (has_entry && entry != g.list.entry);
+    if (moved || g.list_stale != 0) RebuildChannelList();
 }
 
 // The first body byte switches the list slot, the second both flag slots; a byte missing from a
-// short message counts as 0. This is the only place that rebuilds the list, so a change of the
-// current entry or of the table's rows is not seen by slot 9 until the next 0x2811 with a nonzero
-// first byte. With a zero first byte the old list is left in place.
+// short message counts as 0. A nonzero first byte always rebuilds the list, and from then on
+// RefreshChannelList keeps it up to date. With a zero first byte the old list is left in place and
+// no longer refreshed.
 void ConfigureChannelEventSlots(const OS_Message* msg) {
     const uint8_t list_on = BodyByte(msg, 1);
     const uint8_t flag_on = BodyByte(msg, 2);
+    g.list_on = list_on;
     DMR_PostChannelEventSlot(kSlotDbFlagA, flag_on, DbFlagQuery);
     DMR_PostChannelEventSlot(kSlotChannelList, list_on, ChannelListQuery);
     if (list_on != 0) RebuildChannelList();
@@ -622,6 +651,9 @@
     // Number 0 skips the conventional switch; it has no case in the common dispatcher either and
     // ends there without effect.
     if (msg->number == 0 || !DispatchConventional(msg)) PERS_DispatchGroup1C(msg);
+    // Many of the numbers above can move the current entry, so the list is compared with it after
+    // each message instead of in selected cases.
+    RefreshChannelList();
 }
 
 void PERS_DispatchGroup1C(OS_Message* msg) {
@@ -735,7 +767,13 @@
         case 0x1D14: OTAP_HandleRegistration(msg); break;
         case 0x1D23: BT_DevMgrDeviceEvent(msg); break;
         case 0x1D31: case 0x1D45: break;
-        case 0x1D40: ReloadConfiguration(); break;
+        case 0x1D40:
+            ReloadConfiguration();
+            // The key and the rows may differ now although the current entry is the same. Refreshed
+            // here because this dispatcher also runs outside conventional operation.
+            g.list_stale = 1;
+            RefreshChannelList();
+            break;
         case 0x1D41: PERS_HandleJournalControl(msg); break;
         case 0x1D60: OnPeriodicFeatureNotice(msg); break;
         case 0x280F: PERS_HandleKeyAction(msg); break;
@@ -769,8 +807,8 @@
 uint32_t PERS_IsInChannelList(uint32_t value) {
     // Searches only the filled part of the list. Running over the whole array would find value 0
     // in the cleared rest even though no row supplied it.
-    for (uint32_t i = 0; i < g.count; ++i) {
-        if (g.list[i] == value) return 1;
+    for (uint32_t i = 0; i < g.list.count; ++i) {
+        if (g.list.values[i] == value) return 1;
     }
     return 0;
 }
@@ -792,7 +830,7 @@
 void PERS_ClearSuspendFlag(void) { g.suspend = 0; }
 
 uint8_t PERS_GetSuspendFlag(void) { return g.suspend; }
-uint32_t PERS_GetChannelListCount(void) { return g.count; }
+uint32_t PERS_GetChannelListCount(void) { return g.list.count; }
 // Clears only this module's state; channel-event slots already posted to DMR layer 2 stay as they
 // are, and the list slot then finds an empty list.
 void PERS_DispatchResetForTest(void) { g = State{}; }
